The open dialog's filters come from a family table separate from MoreEndings, the list the folder listing reads. An ending added to MoreEndings but forgotten in that table gives photos that the wider listing shows, while the dialog's photo filters hide them. Any ending in MoreEndings that has no family should still be offered, both under "Photos" and in a filter called "Other formats". Filters for endings that have a family stay as they are.

The comment at the top of the file states the weakness itself: the dialog filters use their own table, which borrows only the RAW endings, so an ending added to MoreEndings must be added there too. The loop over families is the only source of both the per-family filters and the every list, and every is what the "Photos" filter is built from. An ending missing from the table is therefore missing from both. Nothing signals the omission, because the wider listing works from MoreEndings and accepts the file anyway.

Suppose ".JXR" were added to MoreEndings alone. The listing with PhotoNames::Every would accept "a.jxr", yet under the present loop neither "*.jxr" nor "*.JXR" would appear in any filter, and the user would have to switch to AllFilesFilter to see the file. With the change, ".JXR" is not found in every once the families are done, so it goes into a filter reading "Other formats (*.jxr *.JXR)", and the same two patterns join the "Photos" filter. An ending such as ".TIFF" that a family already names is found in every and skipped, so it is not offered twice.

I considered generating the families from MoreEndings, but that list holds bare endings with no family name or grouping, so a table is still needed to give the user readable labels. Adding the leftovers to "Photos" alone would be shorter, but PhotoFileFilters is documented as giving a filter for each format family as well, and a separate filter also makes a forgotten family easy to notice. Since the leftovers need the same two steps as a family, gathering the endings and formatting the filter, I put those steps into one local lambda that both paths call.

Order matters in two ways. The comparison with every has to come after the family loop, otherwise every ending would look unclaimed. It also has to come before the "Photos" filter is prepended, so that this filter includes the leftovers. The new filter then lands after the last family and before AllFilesFilter. When nothing is left over it must not be added at all, because an empty pair of brackets would be a useless choice in the dialog. As far as I know each ending in MoreEndings has a family today, so the dialog should offer exactly what it does now. The comment at the top has to change with this, since its warning no longer holds for MoreEndings.

An existing test already checks that patterns from the filters are accepted by IsListedPhotoName with PhotoNames::Every. The useful addition is the opposite direction: for each ending in MoreEndings, the first filter should hold the pattern in both small and capital letters. That test should split the filter into whole patterns before comparing, because "*.TIF" is also the beginning of "*.TIFF" and a plain substring search would pass wrongly. It could also check that "Other formats" is absent while all endings have families, which would remind whoever adds the next format to give it a proper name.

@@ -3,8 +3,9 @@
  * and lists a folder's photos as full paths in a stable order. The listing passes each visible
  * directory entry through the name test, which falls back on the shared ending tables for the
  * wider set, and then checks that the entry is a plain file. The dialog filters come from a family
- * table of their own that borrows only the RAW endings, so an ending added to MoreEndings must be
- * added there too.
+ * table of their own that borrows only the RAW endings. An ending of MoreEndings that no family
+ * names is still offered, in a filter for other formats after the families, until it is given a
+ * family there.
  */
 #include "FolderImages.h"
 
@@ -111,11 +112,21 @@
         return out.join(QLatin1Char(' '));
     };
     QStringList every, filters;
-    for (const auto& f : families) {
-        every += f.endings;
-        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(f.family), patterns(f.endings));
-    }
-    // Built after the loop, once every family's endings are gathered, yet put first in the list.
+    auto addFilter = [&](const QString& family, const QStringList& endings) {
+        every += endings;
+        filters << QStringLiteral("%1 (%2)").arg(family, patterns(endings));
+    };
+    for (const auto& f : families)
+        addFilter(QLatin1String(f.family), f.endings);
+    // What the listing takes, the dialog must offer too: the endings that no family above has
+    // claimed share one filter, which is left out while there are none.
+    QStringList unclaimed;
+    for (const QString& ending : MoreEndings)
+        if (!every.contains(ending))
+            unclaimed << ending;
+    if (!unclaimed.isEmpty())
+        addFilter(QStringLiteral("Other formats"), unclaimed);
+    // Built last, once the endings of all the filters above are gathered, yet put first in the list.
     filters.prepend(QStringLiteral("Photos (%1)").arg(patterns(every)));
     filters << AllFilesFilter;
     return filters;
